When a check fails in the power-on tests of the plan editor, the output shows only the two compared values. It does not say which trains were laid, what the presses and direction keys hit, or what state the layout was in at each step, so a failure on a build machine has to be repeated under a debugger. A failed test should print, in order, its laid trains, power-ons, presses, direction keys and run frames, with the power, routes, driven button, sounds and trains after each one. Passing tests should stay silent, and no check should change.

The tests in this fixture are short scripts: lay a train, switch the power on, press a pixel or a key, compare a number. When one of those comparisons fails, gtest prints the expression and the two values, which says little about how the fixture got there. `Press` sends `MouseDown` and `MouseUp` at a pixel computed from the plan, and nothing in the output tells which pixel that was or what stood near it.

The direction key test makes a good example. It lays one car at 600 mm, switches the power on, sends the key with no locomotive driven, presses on the car, and then sends the key twice. Suppose the second key does nothing. Today the output is that `train->Direction` is 1 where -1 was expected, because `before` is 1. Which pixel the press went to, whether the button was still down after the key, and whether the power was still on all remain open questions, although the fixture could answer each of them.

With the new lines the same failure also prints a numbered list. Step 1 is the laid train with one car at 600 mm, step 2 is the power-on, step 3 the first key, step 4 the left press with its pixel, and steps 5 and 6 the two later keys. Each step carries the state just after it. If step 4 shows driven button -1, the press is at fault. If it shows 0 and step 5 still shows direction 1, the key handling is at fault.

I considered streaming a state description into each assertion. That would give the state at the exact moment of the check, but it would touch nearly every check, and a check added later would easily miss it. It would also show only the end of the story, while the useful information is usually the step at which the state first went wrong. A `SCOPED_TRACE` does not help either, since its text is fixed when the trace is created, before the steps that follow it.

So I let the fixture's own helpers record the steps and have `TearDown` print them when `HasFailure()` is true. That call covers fatal and non-fatal failures alike, so a stopped `ASSERT` and a continuing `EXPECT` both produce the list. The entries are plain strings, built at the time of the step, so a train that is split or changed later cannot alter what an earlier entry says. The print comes first in `TearDown`, before the power goes off and the editor and the driving are freed.

I write to `std::cout` instead of raising another failure. gtest's default printer also writes to standard output, so the list follows the failure messages it explains, and the number of failures stays what the checks made it. Passing tests print nothing. They do pay for building a few short strings per step, which is negligible beside the widgets the fixture creates anyway.

The state has to be worth reading without becoming a dump. I include the power, the turnout's route and whether it is occupied, the turntable's route, the index of the driven button and the number of sounds started. For each train I give its speed, target speed, direction and crash mark. For each car I give the pixel of its centre and its drive direction. The car pixel matters most, because it is in the same coordinates as the press and lets a reader compare the two directly.

Describing the state must not disturb it. The queries on the trains, the cars' centres and the driven button are `const` members, and the sounds are read as a list that is only counted. `IsOccupied` probably just reads the mark the run leaves on a piece. One hazard lies in a car that could not be placed: `Lay` uses `EXPECT_TRUE` and carries on after a failed placement, so I ask for the centre only when the car has a `Rail` and say otherwise that it is on no rail. A crash inside the diagnostics would hide the very failure they are for.

`PowerOn` needs a small rearrangement. Its `ASSERT_TRUE` leaves the helper when the run refuses to start, so an entry written after it would be missing in exactly that case. I keep the result in a local variable, record either a power-on or a refused one, and then assert on the same value. The order of the history calls, `SetPower` and `Run->PowerOn(true)` is untouched, and the check is as strict as before.

The direction key is sent straight to `Editor->FormKeyDown` three times, which would leave holes in the list. A small helper sends the same key with the same arguments and records it. In the turnout test I also record the call to `RunFrame`, because that is the step that is meant to mark the turnout. The entry after the train with a length of 60 is laid and the power is on again can then be compared with the entry after the frame: if the later one lacks the occupied note, the following `ASSERT_TRUE(IsOccupied(*Turnout))` is explained at once.

Some things are not entries of their own. Where a test switches the power off by hand, the next laid train shows the power as off, which is enough to follow the sequence. Likewise, a speed that a test writes into a train turns up in the state of the next step. The list also does not say between which steps a check failed; the line number gtest prints together with the order of the steps settles that.

I add no test for the output itself, since that would need a deliberately failing test. What has to hold is that the existing checks see the same calls in the same order, and they do: recording happens after each action and before the next check. The new headers are all from the standard library, for the stream, the string and the output.

@@ -3,7 +3,10 @@
 // control, a click on a turnout throws it (one that a train stands on stays), a click on a turntable
 // turns it one position unless a train stands partly on it, and the direction key reverses the driven
 // train. Nothing else of the plan changes.
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <QLabel>
@@ -80,6 +83,8 @@
     TStraightArrowRail *Turnout = nullptr;
     TTurntableRail *Turntable = nullptr;
     TStraightRail *TableExit = nullptr;
+    /** What the test did so far, one entry per step with the state after it; printed when the test fails. */
+    std::vector<std::string> Journal;
 
     void SetUp() override
     {
@@ -117,6 +122,11 @@
     }
     void TearDown() override
     {
+        if (HasFailure()) {
+            std::cout << "The steps of the failed test, each with the state after it:\n";
+            for (const std::string &step : Journal)
+                std::cout << step << '\n';
+        }
         if (Run->Powered()) {
             Mode.SetPower(false);
             Run->PowerOff();
@@ -149,6 +159,11 @@
         Stock().AddTrain(std::move(train));
         Stock().RebuildLocoList();
         Driving->RebuildLocoButtons();
+        std::ostringstream step;
+        step << "lay " << cars.size() << " car(s) " << distance << " mm along route " << piece->ActiveRoute
+             << " of the piece at (" << piece->Joints[0].X << ", " << piece->Joints[0].Y << ")"
+             << (reversed ? ", reversed" : "");
+        LogStep(step.str());
         return raw;
     }
     /** Makes the present trains the base step, then switches the power on as the power button does. */
@@ -157,7 +172,9 @@
         Stock().ClearUndo();
         Stock().SaveUndo();
         Mode.SetPower(true);
-        ASSERT_TRUE(Run->PowerOn(true));
+        const bool started = Run->PowerOn(true);
+        LogStep(started ? "power on" : "power on refused");
+        ASSERT_TRUE(started);
     }
     /** The sounds started after the power-on's engine sources. */
     std::vector<QString> Effects() const
@@ -182,6 +199,48 @@
     {
         Last = Editor->MouseDown(button, 0, p.X, p.Y);
         Editor->MouseUp(button, 0, p.X, p.Y);
+        std::ostringstream step;
+        step << (button == TMouseButton::Left ? "left" : "right") << " press at pixel (" << p.X << ", " << p.Y << ")"
+             << (Last.Repaint ? ", asks for a repaint" : "");
+        LogStep(step.str());
+    }
+    void PressDirectionKey()
+    {
+        Editor->FormKeyDown('D', 0);
+        LogStep("direction key");
+    }
+    /** Adds a step to the journal with the state it left. */
+    void LogStep(const std::string &what)
+    {
+        Journal.push_back(std::to_string(Journal.size() + 1) + ". " + what + "\n    " + StateText());
+    }
+    /** The state the checks look at: the power, the routes, the driven button, the number of sounds and the
+     *  trains with their cars, each car at the pixel of its centre. */
+    std::string StateText()
+    {
+        std::ostringstream out;
+        const QToolButton *down = Driving->DrivenButton();
+        out << "power " << (Run->Powered() ? "on" : "off") << ", turnout route " << Turnout->ActiveRoute
+            << (IsOccupied(*Turnout) ? " (occupied)" : "") << ", turntable route " << Turntable->ActiveRoute
+            << ", driven button " << (down ? down->property("Tag").toInt() : -1) << ", sounds started "
+            << Sound.SoundsStarted().size();
+        for (int32_t i = 0; i < Stock().TrainCount(); ++i) {
+            const TTrain &train = *Stock().GetTrain(i);
+            out << "\n    train " << i << ": speed " << train.Speed << ", target " << train.TargetSpeed
+                << ", direction " << train.Direction << (train.Crashed ? ", crashed" : "");
+            for (int32_t j = 0; j < train.CarCount(); ++j) {
+                const TRailcar *car = train.GetCar(j);
+                out << "\n      car " << j;
+                if (car->Rail) {
+                    const TPoint centre = At(car);
+                    out << " at pixel (" << centre.X << ", " << centre.Y << ")";
+                } else {
+                    out << " on no rail";
+                }
+                out << ", drive direction " << int32_t(car->DriveDirection);
+            }
+        }
+        return out.str();
     }
 };
 
@@ -249,16 +308,16 @@
 {
     TTrain *train = Lay(Line, 600, {{.MaxSpeed = 100, .Name = QStringLiteral("A")}});
     PowerOn();
-    Editor->FormKeyDown('D', 0);
+    PressDirectionKey();
     EXPECT_EQ(train->Direction, 1) << "no locomotive is driven yet";
     Press(At(train->GetCar(0)));
     ASSERT_NE(Driving->DrivenButton(), nullptr);
     const int32_t before = train->Direction;
-    Editor->FormKeyDown('D', 0);
+    PressDirectionKey();
     EXPECT_EQ(train->Direction, -before);
     EXPECT_EQ(train->GetCar(0)->DriveDirection, -before);
     EXPECT_TRUE(before == 1 ? Frame->SB_Bck->isChecked() : Frame->SB_Fwd->isChecked());
-    Editor->FormKeyDown('D', 0);
+    PressDirectionKey();
     EXPECT_EQ(train->Direction, before);
 }
 
@@ -280,6 +339,7 @@
     Lay(Turnout, 0, {{.Length = 60}});
     PowerOn();
     Run->RunFrame();
+    LogStep("run frame");
     ASSERT_TRUE(IsOccupied(*Turnout));
     const size_t heard = Sound.SoundsStarted().size();
     Press(Pixel(Turnout->Joints[1].X - 10, Turnout->Joints[1].Y));
